The multi-index object map can file an object under up to four keys, but its tests only build maps with three indexes or one. The fourth index is never exercised, and neither is a key that is text rather than a number or a pointer. A mistake confined to the last index would go unnoticed. Please cover a map with all four indexes in use, the last keyed by a string: reference counts, lookup, removal, clearing, refusal of a duplicate, the missing-key message and an excluded key. The existing tests should keep their meaning.

The tests stand on one class, `CConnection`, which offers three keys: an `int` id and two `CStream*` values. `CConnectionMap` files it under `ById`, `ByReadStream` and `ByWriteStream`, and the single-index test uses `ById` alone and expects an `indexCount` of 1. These shapes use three indexes or one, so no test has anything to say about a fourth.

That matters because `CMultiIndexObjectMap` takes up to four key and tag pairs, and the pairs a caller leaves out are filled with a dummy type. In every map the tests build, the fourth position therefore holds the dummy. A fault limited to that position, such as a missed release or a wrong number in an error, would pass the tests as they are.

The key types are the second gap. An `int` and a `CStream*` are both trivial to copy and compare, and the pointers from `stream` are never dereferenced. A `std::string` key is different: it owns memory, it is compared by content, and it is copied out of the getter. I choose a string for the fourth key so that one addition covers both the unused position and a key of class type.

The key has to come from somewhere, and the natural place is `CConnection` itself. I give it a `peerName` member and a `getPeerName` getter that returns `std::string` by value, because the map expects a getter whose return type is exactly the key type. A `const std::string&` return would look more usual, but it would not match that pointer-to-member type.

I could instead derive a second connection class that carries the name. That would leave `CConnection` alone, but it would need a constructor that repeats the existing parameters, and the tests would then work with two object types for no gain. One more member on the existing class is simpler, and the four-index tests then use the same object as the rest.

The constructor parameter goes last, after `deleted`, and has a default value. Existing calls that pass three or four arguments keep compiling and give the same ids, streams and counters. The default is the plain text "peer". `CConnectionMap` has no getter for the name, so two connections that share the default cannot clash there. The cost is that a four-index test without a deletion counter passes `nullptr` before the name, which I accept.

I keep `CConnectionMap` at three indexes and add a separate alias, `CFourKeyConnectionMap`, with the tag `ByPeerName`. Widening the existing alias would be the smaller change to the type, but it would alter what the present tests pin down. The header comment says that a count goes from 1 to 4 with three indexes, and that statement should stay tested. A second alias keeps both shapes covered.

Take a connection with id 1, read stream `0x10`, write stream `0x20` and the name "alpha". In the present three-index map its count goes from 1 to 4, and there is no way to ask for it by name. In the four-index map the same `add` brings the count to 5, and `get(ByPeerName(), "alpha")` returns its address. After `remove` the count is 1 again and the lookup by name throws `CNotFoundException`.

For the lookup by name I build the key from two pieces instead of repeating the same literal. This makes it plain that the index compares the text and not the address of some buffer. The first three keys are looked up in the same test, because a fourth index should not disturb the ones before it.

The duplicate case needs a candidate that clashes in the fourth index alone. With "alpha" already present, a connection with id 2, streams `0x11` and `0x21` and the same name is such a candidate. The map names the clashing index by its position, so the argument is "oldObject4". This is also the strictest check that nothing is entered, since three free keys are examined before the clash is found. The test therefore looks for each of those three keys and expects the candidate's count to be 1 and the count of the present connection to be 5.

The message for a missing key is worth its own check, because the key is written into the text. For the name "gamma" the expected message is "Exception: Object sslConnection key gamma not found", with the string printed as it stands and without quotes. That follows the form in which the map already reports its other keys.

The excluded key has two sides. When "anonymous" is excluded from the fourth index, two connections can share that name, each with a count of 4, while one called "alpha" reaches 5. Removing one anonymous connection must leave the others alone, even though its own name has no entry to erase. The other side is an object whose first three keys are all excluded: the fourth index alone should accept it, giving a count of 2. That complements the single-index test, where an object that no index takes is refused.

Lifetime needs care, since the map is a fixture member and outlives the connections on a test's stack. Any test that leaves stack connections in the map has to clear it before it returns, otherwise the map would later release objects that no longer exist. I use that requirement as a check too: after `clear`, the counts in the exclusion test must be 1. A separate test hands the map a heap connection, drops the test's own reference and expects `clear` to delete it exactly once, which fails if the fourth reference is forgotten.

Two comments need to follow the code. The file's opening comment lists the keys of a test connection and gives the count for three indexes only, so it should mention the name and the count of 5. The comment above `CConnection` says the SSL service keys it by id, read stream and write stream. That stays true, but it should add that the name exists for the four-index tests. The container itself needs no change, because these tests describe what it already does.

@@ -2,8 +2,9 @@
  * Tests for CMultiIndexObjectMap, a container of reference-counted objects that files each object
  * under several keys at once. Each index is chosen by an empty tag type, and its key is read
  * through a getter given at construction. A test connection is keyed by id, read stream and write
- * stream. The tests check that each index keeps its own reference, so a count goes from 1 to 4
- * with three indexes, and that a lookup by any key finds the object. They check that remove, clear
+ * stream, and in the four-index tests by peer name too. The tests check that each index keeps its
+ * own reference, so a count goes from 1 to 4 with three indexes and to 5 with four, and that a
+ * lookup by any key finds the object. They check that remove, clear
  * and destruction release every reference. A duplicate key refuses the whole add, a missing key
  * throws with the map's name and the key, and an excluded key keeps an object out of one index.
  */
@@ -28,11 +29,13 @@
     return reinterpret_cast<CStream*>(value);
 }
 
-// A connection as the SSL service keys it: by id, read stream and write stream.
+// A connection as the SSL service keys it: by id, read stream and write stream. The peer name is a
+// further key for the tests that use all four indexes.
 class CConnection : public CRefCountedObject {
 public:
-    CConnection(int id, CStream* readStream, CStream* writeStream, int* deleted = nullptr)
-        : id(id), readStream(readStream), writeStream(writeStream), deleted(deleted) {}
+    CConnection(int id, CStream* readStream, CStream* writeStream, int* deleted = nullptr,
+                const std::string& peerName = "peer")
+        : id(id), readStream(readStream), writeStream(writeStream), deleted(deleted), peerName(peerName) {}
     ~CConnection() override {
         if (deleted != nullptr) {
             ++*deleted;
@@ -41,6 +44,8 @@
     int getConnectionId() const { return id; }
     CStream* getReadStream() const { return readStream; }
     CStream* getWriteStream() const { return writeStream; }
+    // Returns by value because a getter's return type must be exactly the index's key type.
+    std::string getPeerName() const { return peerName; }
 
     int id;
     CStream* readStream;
@@ -48,15 +53,21 @@
     // Optional counter that the destructor increments, so tests can see when the last release
     // deletes a heap connection.
     int* deleted;
+    std::string peerName;
 };
 
 // Empty tag types select which index a call to get or setExcludedKey uses.
 struct ById {};
 struct ByReadStream {};
 struct ByWriteStream {};
+struct ByPeerName {};
 
 using CConnectionMap =
     CMultiIndexObjectMap<CConnection, int, ById, CStream*, ByReadStream, CStream*, ByWriteStream>;
+
+// The same connections with every index in use, the last one keyed by text.
+using CFourKeyConnectionMap = CMultiIndexObjectMap<CConnection, int, ById, CStream*, ByReadStream, CStream*,
+                                                   ByWriteStream, std::string, ByPeerName>;
 
 CConnectionMap makeMap() {
     // The getters are passed in the same order as the key types in the template: id, read stream,
@@ -201,6 +212,100 @@
     map.clear();
 }
 
+class CMultiIndexObjectMapFourIndexTest : public ::testing::Test {
+protected:
+    CFourKeyConnectionMap map{"sslConnection", &CConnection::getConnectionId, &CConnection::getReadStream,
+                              &CConnection::getWriteStream, &CConnection::getPeerName};
+};
+
+TEST_F(CMultiIndexObjectMapFourIndexTest, AnObjectIsAlsoHeldAndFoundUnderItsTextKey) {
+    EXPECT_EQ(CFourKeyConnectionMap::indexCount, 4);
+    CConnection connection(1, stream(0x10), stream(0x20), nullptr, "alpha");
+    map.add(&connection);
+    EXPECT_EQ(connection.getRefCount(), 5);
+    EXPECT_EQ(map.get(ById(), 1), &connection);
+    EXPECT_EQ(map.get(ByReadStream(), stream(0x10)), &connection);
+    EXPECT_EQ(map.get(ByWriteStream(), stream(0x20)), &connection);
+    // The key is put together here, so only its text can match.
+    EXPECT_EQ(map.get(ByPeerName(), std::string("al") + "pha"), &connection);
+    map.remove(&connection);
+    EXPECT_EQ(connection.getRefCount(), 1);
+    EXPECT_THROW(map.get(ByPeerName(), "alpha"), CNotFoundException);
+}
+
+TEST_F(CMultiIndexObjectMapFourIndexTest, ClearReleasesTheFourthReferenceToo) {
+    int deleted = 0;
+    CConnection* connection = new CConnection(1, stream(0x10), stream(0x20), &deleted, "alpha");
+    map.add(connection);
+    connection->refRelease();
+    EXPECT_EQ(deleted, 0);
+    map.clear();
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(CMultiIndexObjectMapFourIndexTest, ADuplicateTextKeyIsRefusedAndNothingIsEntered) {
+    CConnection present(1, stream(0x10), stream(0x20), nullptr, "alpha");
+    // Only the name clashes; the three keys examined before it are free.
+    CConnection candidate(2, stream(0x11), stream(0x21), nullptr, "alpha");
+    map.add(&present);
+    try {
+        map.add(&candidate);
+        ADD_FAILURE() << "no exception";
+    } catch (const QX_Common::CArgumentException& e) {
+        EXPECT_EQ(e.getMessage(), "Exception: oldObject4: Old object sslConnection is not NULL");
+        EXPECT_EQ(e.getArgument(), "oldObject4");
+    }
+    EXPECT_EQ(candidate.getRefCount(), 1);
+    EXPECT_EQ(present.getRefCount(), 5);
+    EXPECT_THROW(map.get(ById(), 2), CNotFoundException);
+    EXPECT_THROW(map.get(ByReadStream(), stream(0x11)), CNotFoundException);
+    EXPECT_THROW(map.get(ByWriteStream(), stream(0x21)), CNotFoundException);
+    EXPECT_EQ(map.get(ByPeerName(), "alpha"), &present);
+    map.clear();
+}
+
+TEST_F(CMultiIndexObjectMapFourIndexTest, AnAbsentTextKeyIsReportedAsItStands) {
+    try {
+        map.get(ByPeerName(), "gamma");
+        FAIL() << "no exception";
+    } catch (const CNotFoundException& e) {
+        EXPECT_EQ(e.getMessage(), "Exception: Object sslConnection key gamma not found");
+    }
+}
+
+TEST_F(CMultiIndexObjectMapFourIndexTest, AnExcludedTextKeyMayBeShared) {
+    map.setExcludedKey(ByPeerName(), "anonymous");
+    CConnection first(1, stream(0x10), stream(0x20), nullptr, "anonymous");
+    CConnection second(2, stream(0x11), stream(0x21), nullptr, "anonymous");
+    CConnection named(3, stream(0x12), stream(0x22), nullptr, "alpha");
+    map.add(&first);
+    map.add(&second);
+    map.add(&named);
+    EXPECT_EQ(first.getRefCount(), 4);
+    EXPECT_EQ(second.getRefCount(), 4);
+    EXPECT_EQ(named.getRefCount(), 5);
+    EXPECT_THROW(map.get(ByPeerName(), "anonymous"), CNotFoundException);
+    map.remove(&first);
+    EXPECT_EQ(first.getRefCount(), 1);
+    EXPECT_EQ(second.getRefCount(), 4);
+    EXPECT_EQ(map.get(ByPeerName(), "alpha"), &named);
+    map.clear();
+    EXPECT_EQ(second.getRefCount(), 1);
+    EXPECT_EQ(named.getRefCount(), 1);
+}
+
+TEST_F(CMultiIndexObjectMapFourIndexTest, AnObjectOnlyTheFourthIndexTakesIsAccepted) {
+    map.setExcludedKey(ById(), 0);
+    map.setExcludedKey(ByReadStream(), nullptr);
+    map.setExcludedKey(ByWriteStream(), nullptr);
+    CConnection connection(0, nullptr, nullptr, nullptr, "alpha");
+    map.add(&connection);
+    EXPECT_EQ(connection.getRefCount(), 2);
+    EXPECT_EQ(map.get(ByPeerName(), "alpha"), &connection);
+    map.remove(&connection);
+    EXPECT_EQ(connection.getRefCount(), 1);
+}
+
 TEST(CMultiIndexObjectMapSingleIndexTest, AnObjectNoIndexTakesIsRefused) {
     CMultiIndexObjectMap<CConnection, int, ById> byId("sslConnection", &CConnection::getConnectionId);
     EXPECT_EQ(decltype(byId)::indexCount, 1);
